The stored keys of the caption font are spelled out separately where the font is read, where it is written and where a single attribute is changed. The DropShadow key and its default are repeated in the same way. Nothing keeps these places in agreement, and a key that differs on one side makes a saved design load with the ambient value, without any error. Each key in this file should be tied to its font attribute or default in one place that all these operations use. Stored designs, key names, defaults and results must stay exactly as they are today.

The font persistence here depends on an agreement that only a comment states. readFontKeys, writeFontKeys and refineFont each list "FontName", "FontSize", "FontItalic" and "FontUnderline" as string literals, and each pairs every literal with a StdFont member by hand. So each part key occurs three times, and each occurrence has to match the other two in both spelling and member.

The whole-font key is in the same position. "Font" is a literal in those three functions and once more in readFontAndShadow, where it is passed on as the key for setShadowedFont. "DropShadow" is written in writeFontAndShadow and read in readFontAndShadow, each time with its own false as the default.

What makes this worth fixing is how a mismatch fails. PropertyBag::ReadProperty returns the default for a missing key, so a typo on one side is not an error. If the write side said "FontSise", a caption with size 10 would be saved under that name. The read side would then look for "FontSize", find nothing and assign the ambient 8.25, overwriting the 10 that the "Font" key had just supplied. The code would compile, and the design would simply load with the wrong size.

refineFont hides mistakes in the same way. An unknown key passes every branch and target comes back unchanged, which is the intended behaviour. A misspelled literal in one branch would therefore look like a setter that has no effect on the shadow label.

The remedy is to write the pairing down once and let the three functions walk it. I use a small FontPart template that holds a key and a pointer to a StdFont member, and a table kFontParts with the four parts in their present order. A helper, forEachFontPart, calls a visitor with each row from first to last. The whole-font key stays outside the table, because it names a StdFont and not a member of one.

The members have three different types: std::string for Name, float for Size and bool for the two style flags. That rules out a plain array of one row type. An array of std::variant rows would work, but every use would then need std::visit inside a loop. A std::tuple walked with std::apply keeps the static types, so ReadProperty and WriteProperty are instantiated with the same T as today.

A lighter alternative is to give each key a named constant and leave the three functions otherwise as they are. That would catch spelling errors, but it would not stop someone pairing the size key with Italic in one function or leaving a new part out of another. The member pairing is half of the agreement, so I want it in the table as well.

For reading, the order and the fallbacks have to stay. The whole font is read first with ambient as its default, and then each part is read with the ambient part as its default. I keep the ambient fallback and do not switch to the part of the font just read, because that would change what a store holding only "Font" loads as. The comment above that code describes this rule and remains correct.

Take an ambient font of Tahoma 8.25 and a caption font of Arial 10, neither italic nor underlined. The present writeFontKeys stores Font, FontName as Arial and FontSize as 10, and leaves out FontItalic and FontUnderline because they equal their defaults. Reading gives Arial 10 with both flags false. With the table, the same calls are made with the same keys, values and defaults, so the stored entries and the font read back are identical.

Bold is a useful second case, since it has no key of its own. A font that differs from the ambient one only in Bold is stored as "Font" alone. On reading, Bold arrives with the whole font, and the four parts are then set to ambient values that they already have. The table must not gain a Bold or Strikethrough row here, because that would put new entries into saved designs.

In refineFont, the whole-font key returns f at once, and any other key is compared with each row. With a target of Tahoma 8.25, an f of Arial 10 and the key "FontSize", both versions give Tahoma 10. An unknown key matches no row and returns target unchanged, as now. One difference in form matters: the else-if chain stops at the first match, while the walk would apply every matching row. A static_assert therefore checks that the keys in the table differ from each other and from the whole-font key. It compares exact spelling, whereas the property store ignores case, so two keys that differ only in case would still pass it.

The drop shadow gets the same treatment with kDropShadowKey and kDropShadowDefault. setUpShadowedCaption also belongs here, because it hides the shadow of a new pair with a literal false. That state has to equal the stored default: a value equal to its default is left out of the store, so a new control and one loaded from an empty store should agree. Using the constant there states that link, and the value remains false.

Callers need no change. elcombo reads and writes its text font through the two key functions, elcheck and elradio restore their captions through readFontAndShadow, and ellabel stores its own through writeFontAndShadow. All signatures stay as they are. The FontProperties setters in the header still pass their keys as literals, and those must go on matching the table. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should pin the stored form as well as the round trip, since a round trip alone would pass if a key were renamed on both sides at once. I would check the exact entries for the Arial 10 case, an empty store for a font equal to the ambient one, and a single "Font" entry for the bold case. For refineFont, each of the five keys should change exactly its own part, and an unknown key should change nothing. A last check is that an empty store leaves the shadow hidden and disabled.

@@ -2,9 +2,10 @@
  * Helpers shared by the skinned controls. They blend a background onto a face, build handler sets
  * that pass a piece's input on as the control's own events, and stretch border edge lines to a new
  * size. They also keep a caption label and its drop-shadow label in step. Font persistence uses
- * five keys in a fixed order: "Font" first, then its four parts. The read side and the write side
- * use the same keys and the same ambient defaults, so a stored design reads back to the same
- * caption font.
+ * five keys in a fixed order: "Font" first, then its four parts. In this file each part's key is
+ * paired with its font member once, in the table kFontParts; reading, writing and changing a
+ * single part all walk that table. The read side and the write side also use the same ambient
+ * defaults, so a stored design reads back to the same caption font.
  */
 #include "controls/SkinCommon.h"
 
@@ -12,9 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace vorlet::controls {
+
+namespace {
+
+// The key of the whole font, both in the store and when a font is applied to a label.
+constexpr std::string_view kWholeFontKey = "Font";
+
+// The drop shadow's key in the store. The default is also the state of a new caption pair, so a
+// control that was never changed and one read from an empty store look the same.
+constexpr std::string_view kDropShadowKey = "DropShadow";
+constexpr bool kDropShadowDefault = false;
+
+// A font attribute with a key of its own, and the StdFont member that holds it.
+template <class T>
+struct FontPart {
+    std::string_view key;
+    T StdFont::*member;
+};
+
+// The parts in their fixed order. Bold and Strikethrough have no key; they are stored only as
+// part of the whole font. A new row here is read, written and refined without further code, but
+// it also puts a new key into stored designs.
+constexpr auto kFontParts = std::make_tuple(
+    FontPart<std::string>{"FontName", &StdFont::Name},
+    FontPart<float>{"FontSize", &StdFont::Size},
+    FontPart<bool>{"FontItalic", &StdFont::Italic},
+    FontPart<bool>{"FontUnderline", &StdFont::Underline});
+
+// Calls `visit` with each row of the table, first to last. The rows differ in type, so `visit`
+// is a generic lambda.
+template <class Visit>
+void forEachFontPart(Visit visit) {
+    std::apply([&visit](const auto&... part) { (visit(part), ...); }, kFontParts);
+}
+
+// Two rows with one key would overwrite each other in the store.
+constexpr bool fontKeysAreDistinct() {
+    return std::apply(
+        [](const auto&... part) {
+            const std::string_view keys[] = {kWholeFontKey, part.key...};
+            constexpr std::size_t count = 1 + sizeof...(part);
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t j = i + 1; j < count; ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        kFontParts);
+}
+static_assert(fontKeysAreDistinct(), "every font key names one part");
+
+}  // namespace
 
 void blendBackground(qt::SkinFace& face, std::int32_t hdc, std::int32_t x, std::int32_t y,
                      std::int16_t alpha, BlendArea area, BlendDescriptor& blend,
@@ -74,29 +127,28 @@
 StdFont readFontKeys(const PropertyBag& bag, const StdFont& ambient) {
     // Each part key falls back to the ambient font's part, not to the part of the font just read
     // under "Font"; because the later reads overwrite it, the stored part keys decide the result.
-    StdFont font = bag.ReadProperty("Font", ambient);
-    font.Name = bag.ReadProperty("FontName", ambient.Name);
-    font.Size = bag.ReadProperty("FontSize", ambient.Size);
-    font.Italic = bag.ReadProperty("FontItalic", ambient.Italic);
-    font.Underline = bag.ReadProperty("FontUnderline", ambient.Underline);
+    StdFont font = bag.ReadProperty(kWholeFontKey, ambient);
+    forEachFontPart([&](const auto& part) {
+        font.*part.member = bag.ReadProperty(part.key, ambient.*part.member);
+    });
     return font;
 }
 
 void writeFontKeys(PropertyBag& bag, const StdFont& font, const StdFont& ambient) {
-    bag.WriteProperty("Font", font, ambient);
-    bag.WriteProperty("FontName", font.Name, ambient.Name);
-    bag.WriteProperty("FontSize", font.Size, ambient.Size);
-    bag.WriteProperty("FontItalic", font.Italic, ambient.Italic);
-    bag.WriteProperty("FontUnderline", font.Underline, ambient.Underline);
+    // A part equal to the ambient font's part is left out, and the read side then falls back to
+    // that same ambient part.
+    bag.WriteProperty(kWholeFontKey, font, ambient);
+    forEachFontPart([&](const auto& part) {
+        bag.WriteProperty(part.key, font.*part.member, ambient.*part.member);
+    });
 }
 
 StdFont refineFont(StdFont target, const StdFont& f, std::string_view key) {
-    // An unknown key falls through every branch and returns `target` unchanged.
-    if (key == "Font") target = f;
-    else if (key == "FontName") target.Name = f.Name;
-    else if (key == "FontSize") target.Size = f.Size;
-    else if (key == "FontItalic") target.Italic = f.Italic;
-    else if (key == "FontUnderline") target.Underline = f.Underline;
+    if (key == kWholeFontKey) return f;
+    // An unknown key matches no row of the table and returns `target` unchanged.
+    forEachFontPart([&](const auto& part) {
+        if (key == part.key) target.*part.member = f.*part.member;
+    });
     return target;
 }
 
@@ -114,7 +166,7 @@
     // The shadow is always black, whatever colour the caption has; hiding it also disables it, so
     // it takes no input until shown.
     shadow.setForeColor(SkinBlack);
-    showDropShadow(shadow, false);
+    showDropShadow(shadow, kDropShadowDefault);
 }
 
 void setShadowedFont(SkinLabel& caption, SkinLabel& shadow, const StdFont& f, std::string_view key) {
@@ -132,14 +184,14 @@
 void writeFontAndShadow(PropertyBag& bag, const SkinLabel& caption, const SkinLabel& shadow,
                         const StdFont& ambient) {
     writeFontKeys(bag, caption.Font(), ambient);
-    bag.WriteProperty("DropShadow", shadow.Visible(), false);
+    bag.WriteProperty(kDropShadowKey, shadow.Visible(), kDropShadowDefault);
 }
 
 void readFontAndShadow(const PropertyBag& bag, SkinLabel& caption, SkinLabel& shadow,
                        const StdFont& ambient) {
-    // Passing "Font" gives the shadow the whole stored font as well, not just one part.
-    setShadowedFont(caption, shadow, readFontKeys(bag, ambient), "Font");
-    showDropShadow(shadow, bag.ReadProperty("DropShadow", false));
+    // The whole-font key gives the shadow the whole stored font as well, not just one part.
+    setShadowedFont(caption, shadow, readFontKeys(bag, ambient), kWholeFontKey);
+    showDropShadow(shadow, bag.ReadProperty(kDropShadowKey, kDropShadowDefault));
 }
 
 void centreCaptionVertically(CustomControl& face, SkinLabel& caption, SkinLabel& shadow) {
